The additional geometry data tests save every object in the default little-endian order, so a big-endian save whose vertex components are swapped wrongly would pass unnoticed. Cover big-endian saves for components of four, two and one bytes, including loading them back.

SaveBytes creates an NiObjectStream, inserts the object and saves it without choosing a byte order. The stream writes little-endian unless SetWriteEndian says otherwise, so each image these tests look at is little-endian. Additional vertex data is where byte order is easiest to get wrong, because a block is stored as raw bytes and has to be swapped by the width of each component, not as a whole and not with one fixed size.

I give SaveBytes a second parameter that defaults to 1 and is passed to SetWriteEndian. Existing calls keep the little-endian order, since 1 is already the stream's default. A separate big-endian helper would repeat the reference handling and the buffer copy for the sake of one setting.

A round trip alone is too weak, because a writer and a reader that both forget to swap would still agree with each other. The new test therefore checks the saved bytes first and the loaded object second. The block bytes count up from 0, and the widths are powers of two, so the byte expected at position i is i ^ (uiWidth - 1). For FLOAT3 the width is 4: a default save holds the vertex data as 0, 1, 2, 3, 4, 5, 6, 7 and so on, while the big-endian one must hold 3, 2, 1, 0, 7, 6, 5, 4. For SHORT3 the big-endian data must start 1, 0, 3, 2. UBYTE3 has one-byte components, which must stay in their original order.

I scale the offset, total size, stride and block size by the component width, so that for each type the two interleaved streams fill the block exactly. That matters for the final comparison: bytes outside the streams probably do not survive a save, and a gap in the block would make EqualsObject fail for a reason unrelated to byte order. Each failed comparison prints the width, which shows which case broke, and a failed load prints the stream's message.

@@ -18,13 +18,14 @@
 {
 using AGD = NiAdditionalGeometryData;
 
-// The saved bytes of one top-level object.
-std::vector<std::uint8_t> SaveBytes(NiObject* pkObject)
+// The saved bytes of one top-level object; ucEndian is 1 for little-endian, 0 for big-endian.
+std::vector<std::uint8_t> SaveBytes(NiObject* pkObject, std::uint8_t ucEndian = 1)
 {
     // Holds a reference across the save, so that an object handed over without an owner is not
     // deleted when the stream releases it.
     NiRefPtr<NiObject> spHold = pkObject;
     NiObjectStream kOut;
+    kOut.SetWriteEndian(ucEndian);
     kOut.InsertTopObject(pkObject);
     void* pvData = nullptr;
     std::uint32_t uiSize = 0;
@@ -97,6 +98,26 @@
     NiObjectStream kIn;
     ASSERT_TRUE(kIn.Load(kSaved.data(), static_cast<std::uint32_t>(kSaved.size()))) << kIn.GetMessage();
     EXPECT_TRUE(kIn.GetObjectAt(0)->EqualsObject(spData));
+}
+
+TEST(NiAdditionalGeometryDataTest, BigEndianSaveSwapsEachComponentAndRoundTrips)
+{
+    for (std::uint32_t uiType : {AGD::AGD_NITYPE_FLOAT3, AGD::AGD_NITYPE_SHORT3, AGD::AGD_NITYPE_UBYTE3})
+    {
+        // Two interleaved streams of three components and two vertices fill the block exactly.
+        const std::uint32_t uiWidth = AGD::GetComponentWidth(uiType);
+        NiRefPtr<AGD> spData = MakeTwoStreams(uiType, 3 * uiWidth, 12 * uiWidth, 6 * uiWidth, 12 * uiWidth);
+        const std::vector<std::uint8_t> kSaved = SaveBytes(spData, 0);
+        // Bytes are reversed within each component: 3, 2, 1, 0, 7, 6, ... for a width of 4.
+        std::vector<std::uint8_t> kSwapped;
+        for (std::uint32_t i = 0; i < 12 * uiWidth; i++)
+            kSwapped.push_back(static_cast<std::uint8_t>(i ^ (uiWidth - 1)));
+        EXPECT_TRUE(FindBytes(kSaved, kSwapped)) << uiWidth;
+
+        NiObjectStream kIn;
+        ASSERT_TRUE(kIn.Load(kSaved.data(), static_cast<std::uint32_t>(kSaved.size()))) << kIn.GetMessage();
+        EXPECT_TRUE(kIn.GetObjectAt(0)->EqualsObject(spData)) << uiWidth;
+    }
 }
 
 TEST(NiAdditionalGeometryDataTest, GroupsOpenOnlyPastTheOpenersRegion)
